An accented letter can be written as a plain letter followed by a combining mark, for example e and U+0301. NameFromUtf8 refuses such a name because the mark has no Windows-1252 byte, although é itself has one. A name that looks perfectly ordinary is then rejected as an entry name. Accented letters that Windows-1252 has should convert to the same byte in either spelling. When a pair has no byte, such as o with U+030B, the refusal should give the letter with its mark instead of the bare mark. Other conversions should stay as they are.

NameFromUtf8 reads the text one code point at a time and asks ByteOf for a byte for each. That treats a code point and a character as the same thing, which fails for accented letters. Unicode allows é as the single code point U+00E9 or as e followed by the combining mark U+0301, and the two spellings are canonically equivalent. The loop accepts the first spelling and refuses the second.

Take the text Cafe, U+0301, .txt, whose accented part is the bytes 65 CC 81. Today C, a, f and e are appended to `name`, and then Decode gives U+0301 with a length of 2. ByteOf returns -1 for it, `missing` becomes CC 81, and the function returns false. The same name written with U+00E9 converts, and its é becomes the byte E9. The user cannot see the difference between the two names, yet one is rejected.

The cause is that the loop decides about the mark on its own. Windows-1252 has no combining marks, so ByteOf is right to give -1 for U+0301, and I do not want to change that answer. What the loop lacks is the step before refusal, where it should ask whether the mark and the letter already converted together have a byte.

The text that arrives here is not always typed on a keyboard that produces single code points. File names on some systems are kept in decomposed form, and text pasted from elsewhere may be too. The callers pass on command arguments, new names from the document commands and the entry filter in the window. For the filter, a failed conversion simply returns early, so a decomposed filter has no effect at all.

One alternative is to normalise the whole text to composed form before the loop. The standard library has no Unicode normalisation, and this file's work does not otherwise need a Unicode library. A separate pass would also have to step around malformed bytes, which this function deliberately keeps. The set that matters is small, since only letters that Windows-1252 can hold are of any use, so a table of those is enough.

I group that table by mark, with eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of plain letters and a string of bytes in the same order. Two parallel strings are compact, but they can drift apart, so a `static_assert` checks that both strings of each row have the same length. It cannot detect a wrong byte, which is a job for a test. The rows hold `std::string_view`, so I include that header directly.

The caron and diaeresis rows need some care, because not all their bytes lie in the Latin-1 part. Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F, while ÿ is FF. Letters such as Ø and Æ are absent on purpose. They have no canonical decomposition into a letter and a mark, so their only spelling is the single code point.

For joining, I look back instead of ahead. When ByteOf gives -1 and the code point continues an earlier character, the last byte of `name` is the letter that the mark belongs to. A byte below 80 in `name` stands for the ASCII character of the same value, so comparing it with the letters in the table is safe. If the pair has a byte, that byte replaces the last one and the scan moves past the mark. With the Café text, e is found at position 7 of the acute row, position 7 of the bytes is E9, and the name is the same as for the composed spelling.

The second half of the problem is what `missing` holds when the pair has no byte. For o followed by U+030B, today's value is CC 8B, a mark with nothing to sit on, and in a log line it would probably attach itself to the space in front of it. The reader would see something odd and would not learn which letter is at fault. I want `missing` to be 6F CC 8B, which displays as ő, taken exactly as it is written in `text`.

To do that, the loop has to remember where the current character began, and `start` holds that position. It moves to `at` for each code point that is not in the block U+0300 to U+036F, so it stays on the letter while marks follow. For an ordinary refused character, `start` equals `at`, and `missing` is the same sequence as today. A mark at the very beginning of the text has no letter, so it is still refused and reported alone.

Two marks on one letter work without a special case. For e, U+0302, U+0301, the first mark joins and the last byte becomes EA. The second mark then looks for EA among the plain letters, finds nothing, and the name is refused, which is correct because Windows-1252 has no such letter. `start` is still on the e, so `missing` gets 65 CC 82 CC 81, the whole character.

Malformed bytes need one more decision. A lone E9 is copied as it stands, and a mark may follow it directly. If `start` stayed on that byte, `missing` could carry a sequence that is not well-formed UTF-8, although it is meant to be UTF-8 text. So after a stray byte I set `start` to the next position, and a following mark counts as having no letter. It is refused and reported alone, as it is today.

The change should be safe for text that converts today. A combining mark has no byte of its own, so any text containing one is currently refused, and text without one follows the same path as before. Only names that fail now can begin to succeed. NameToUtf8 should never produce such marks, since every byte maps to a single character outside that block, so the round trip from an archive name should not be affected.

A test should go through each letter and mark of the table and expect the same byte as for the composed letter, which also verifies the table itself. Beyond that, it should pin down the refusal of o with U+030B together with its `missing` value, the case with two marks, a mark at the start of the text and a mark after a stray E9. In the refused cases `out` must stay as it was, which already holds because `out` is assigned only after the loop.

@@ -4,12 +4,15 @@
  * reverses that mapping with a range check and a linear search of the same table. NameToUtf8
  * encodes each mapped character with AppendUtf8. IsUtf8 and NameFromUtf8 walk the text with
  * Decode, which refuses anything not well-formed, and NameFromUtf8 keeps such stray bytes as they
- * are. EntryNameFromText wraps NameFromUtf8 and logs the character that has no byte.
+ * are. A combining mark joins the plain letter before it: ByteWithMark looks the pair up in
+ * kMarkedLetters, so a letter written in two parts converts like the same letter written as one.
+ * EntryNameFromText wraps NameFromUtf8 and logs the character that has no byte.
  */
 #include "paths/name_text.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "log/log_target.h"
 
@@ -20,6 +23,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the plain letters that have a Windows-1252 byte with it. Position i of
+// `bytes` is the byte of the letter at position i of `letters` with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one letter here outside Latin-1.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are in the range 80 to 9F.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachLetterHasItsByte() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(EachLetterHasItsByte(), "a row of kMarkedLetters has strings of unequal length");
 
 char32_t CharacterOf(unsigned char byte) {
     // Bytes below 80 and from A0 upward are their own code points, so only the middle range needs
@@ -36,6 +73,25 @@
         if (kHighCharacters[i] == c) return static_cast<int>(0x80 + i);
     // Reached by any code point outside both ranges that the table does not hold either, such as
     // U+4E2D.
+    return -1;
+}
+
+// Whether `c` is in the block of combining marks, which are written after the letter they sit on.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The Windows-1252 byte of the plain `letter` with `mark` on it, or -1; for example e and U+0301
+// give E9.
+int ByteWithMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(letter);
+        // The mark is known but not on this letter, such as an acute on x, or the letter already
+        // carries another mark.
+        if (i == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.bytes[i]);
+    }
     return -1;
 }
 
@@ -116,18 +172,33 @@
 bool NameFromUtf8(std::string_view text, std::string& out, std::string* missing) {
     std::string name;
     name.reserve(text.size());
+    // Where the current character begins in `text`: at its letter, also while the combining marks
+    // after that letter are read.
+    size_t start = 0;
     for (size_t at = 0; at < text.size();) {
         const Decoded d = Decode(text, at);
         if (d.length == 0) {
             // A malformed byte is copied alone, and the scan resumes at the very next byte. A lone
             // E9 therefore stays E9, while C3 A9 also becomes E9.
             name += text[at++];
+            // A mark after a stray byte stands alone, which keeps `missing` well-formed.
+            start = at;
             continue;
         }
+        if (!IsCombiningMark(d.c)) start = at;
         const int byte = ByteOf(d.c);
         if (byte < 0) {
-            // `missing` gets the sequence exactly as it was written in `text`.
-            if (missing) *missing = std::string(text.substr(at, d.length));
+            // With `start` before `at`, `d.c` is a mark and the last byte of `name` is what it
+            // sits on. If the two have a byte together, it takes the place of that last byte.
+            const int marked = start < at ? ByteWithMark(name.back(), d.c) : -1;
+            if (marked >= 0) {
+                name.back() = static_cast<char>(marked);
+                at += d.length;
+                continue;
+            }
+            // `missing` gets the character exactly as it was written in `text`, a mark together
+            // with the letter before it.
+            if (missing) *missing = std::string(text.substr(start, at + d.length - start));
             return false;
         }
         name += static_cast<char>(byte);
